A record field cannot have a list, dict or set with contents as its default. A Value field that holds one makes dataclasses raise ValueError, and the factory kinds give only an empty list or an empty dict, so an empty set is out of reach too. Accept list, dict and set defaults as ordinary default values. Each record that omits the field should start with its own independent copy, nested contents included, and changing the object passed in afterwards should not affect the default. If copying such a default raises TypeError, the message should name the record and the field.

A Value field goes to dataclasses as dc_field with the default argument set to f.value, so every record shares that one object. That is right for strings, numbers and None. For a list, dict or set, dataclasses raises ValueError, as the comment in that case says. The comment adds that those types have factory kinds of their own, but this is only partly true: NewList and NewDict pass the bare list and dict constructors, so they can only produce empty containers, and no kind exists for a set.

The consequence is that a field table cannot express a default such as a list of two strategy names or an empty set. An author has to make the field required, or use None as a marker and fill the real value in later. Neither says in the table what the default is, although the table is the natural place for it.

I want the Value case to accept these containers directly. The alternative is a new factory kind such as NewSet, plus one that carries contents, but that means new enum members and new functions declared in the header, and callers would have to know which one to choose. field(name, value) already reads as "a field with this default", and the Value kind already carries the object, so no declaration has to change. An author who writes the obvious thing gets the obvious result.

dataclasses offers default_factory for exactly this situation, so the remaining question is what the factory does. The container's own copy method would be the cheapest choice, but it is shallow: with a default of {"a": [1]}, two records would have separate dicts and still share the inner list. That is the same sharing bug one level down, and harder to notice. I use copy.deepcopy instead. It costs more for each construction that omits the field, but defaults in a field table are probably small.

The factory also needs a stable source to copy from. If it kept the caller's object, later code that changed that object would silently change the default of every record made afterwards. So copying_factory takes a deep copy once, while the type is being defined, and returns functools.partial(deepcopy, own). Each call to the partial copies that private template, and no record ever receives the template itself.

Take field("steps", ...) holding the list [1, 2]. Under the present lines it becomes dc_field(default=[1, 2]), dataclasses raises ValueError, and the type is never defined. Under the new lines the entry has a default_factory. A first record built without steps gets [1, 2], and appending 3 to it gives [1, 2, 3]. A second record built the same way still gets [1, 2].

The check that selects this path covers list, dict and set, subclasses included, because py::isinstance on those pybind11 types accepts subclasses. deepcopy normally keeps the subclass, so an OrderedDict default yields an OrderedDict in each record. A frozenset is not matched, which is correct, since it is immutable and safe to share. Every other value still takes the existing branch with default = f.value. The defaults that callers pass today, such as py::str("claim_only"), py::int_(0), py::float_(0.0) and py::none(), are all of that sort, so their entries do not change.

Some contents cannot be deep-copied; a module object inside a list is one example, and deepcopy raises TypeError for it. Taking the template while the type is defined brings that failure forward from the first construction to the definition, where the author will see it. The copier's own message says what it could not handle but not where it came from, and a table can have many fields. I therefore catch that TypeError and throw py::type_error with a message that starts with the record name, a dot and the field name, followed by the copier's text. Any other exception, a MemoryError for instance, is rethrown as it is.

Three cases of the switch now build an entry with default_factory, and they differ only in the callable. I put that construction into one lambda, add_factory_field, beside field_table, and import builtins once there. NewList and NewDict still pass the same list and dict constructors, so their fields behave as before. A container default counts as a default for the ordering rule as well, so a required field after it is still the TypeError that the comment above the table describes.

The comments have to follow the code. The one in the Value case would become false, so it now says why a list, dict or set does not reach the shared branch. The comment above the field functions should say that a Value may be such a container, and the opening comment should state the copying rule, because it decides who owns the object.

A test should define one record type with a non-empty list, a nested dict and a set as defaults. It should build two records, change the containers of the first, including the inner list, and check that the second is unaffected. It should also change the original object after the definition and check that a new record still gets the old contents. A last case should put a module inside a list default and check that the error message contains both the record name and the field name. If an existing test expects the ValueError for a list default, it conflicts with this request; that still has to be checked.

@@ -4,6 +4,9 @@
  * optional post_init hook into the class namespace and stores the finished class on the module;
  * the overload with a slot keeps it there too. Methods are attached afterwards, since
  * add_plain_method reads the qualified name that make_record_type has set.
+ *
+ * A default that is a list, dict or set belongs to no caller and to no single record: the type
+ * keeps a deep copy of it, and each record that omits the field gets a deep copy of that one.
  */
 #include "record.hpp"
 
@@ -14,11 +17,39 @@
 namespace orvane::pyx {
 
 // None_ means that there is no default at all, so the constructor requires the argument; a default
-// of Python's None is a Value field holding py::none().
+// of Python's None is a Value field holding py::none(). A Value may also be a list, dict or set, with
+// its contents; field_new_list and field_new_dict are the short forms for an empty list or dict.
 Field field(std::string name) { return Field{std::move(name), Field::Default::None_, py::object()}; }
 Field field(std::string name, py::object v) { return Field{std::move(name), Field::Default::Value, std::move(v)}; }
 Field field_new_list(std::string name) { return Field{std::move(name), Field::Default::NewList, py::object()}; }
 Field field_new_dict(std::string name) { return Field{std::move(name), Field::Default::NewDict, py::object()}; }
+
+namespace {
+
+// The containers that dataclasses refuses as a plain default, subclasses included.
+bool is_mutable_container(const py::object& v) {
+    return py::isinstance<py::list>(v) || py::isinstance<py::dict>(v) || py::isinstance<py::set>(v);
+}
+
+// A default_factory for field `f` of type `record` that returns a deep copy of f.value. It copies
+// from a template taken here, so neither the caller's object nor an earlier record can change what
+// a later record starts with.
+py::object copying_factory(const std::string& record, const Field& f) {
+    py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+    py::object own;
+    try {
+        own = deepcopy(f.value);
+    } catch (py::error_already_set& e) {
+        // Contents that cannot be copied fail here, while the type is being defined, and not in
+        // the first construction. The copier's message does not say which field it was.
+        if (!e.matches(PyExc_TypeError)) throw;
+        const std::string why = py::str(e.value());
+        throw py::type_error(record + "." + f.name + ": default cannot be copied: " + why);
+    }
+    return py::module_::import("functools").attr("partial")(deepcopy, own);
+}
+
+}  // namespace
 
 py::object make_record_type(py::module_& m, const std::string& name, const std::vector<Field>& fields,
                             RecordOptions opts) {
@@ -28,23 +59,30 @@
     // The order of the table is the constructor's positional order. dataclasses raises TypeError
     // when a required field follows one with a default.
     py::list field_table;
+    // The factory runs once for each record that is constructed without the field.
+    auto add_factory_field = [&](const Field& f, const py::object& factory) {
+        field_table.append(py::make_tuple(f.name, any, dc_field(py::arg("default_factory") = factory)));
+    };
+    py::object builtins = py::module_::import("builtins");
     for (const auto& f : fields) {
         switch (f.kind) {
             case Field::Default::None_:
                 field_table.append(py::make_tuple(f.name, any));
                 break;
             case Field::Default::Value:
-                // All records share this one object. dataclasses raises ValueError for a list,
-                // dict or set here, which is why those have factory kinds of their own.
-                field_table.append(py::make_tuple(f.name, any, dc_field(py::arg("default") = f.value)));
+                if (is_mutable_container(f.value)) {
+                    add_factory_field(f, copying_factory(name, f));
+                } else {
+                    // All records share this one object. dataclasses raises ValueError for a list,
+                    // dict or set here, which is why those take the branch above.
+                    field_table.append(py::make_tuple(f.name, any, dc_field(py::arg("default") = f.value)));
+                }
                 break;
             case Field::Default::NewList:
-                field_table.append(py::make_tuple(f.name, any,
-                                           dc_field(py::arg("default_factory") = py::module_::import("builtins").attr("list"))));
+                add_factory_field(f, builtins.attr("list"));
                 break;
             case Field::Default::NewDict:
-                field_table.append(py::make_tuple(f.name, any,
-                                           dc_field(py::arg("default_factory") = py::module_::import("builtins").attr("dict"))));
+                add_factory_field(f, builtins.attr("dict"));
                 break;
         }
     }
